The source lines under the current-methods table can be wrong when the columns do not share an input. If two methods both use dN1, one from a typed value and the other from the profile, the report prints only the first column's source, as if it applied to both. A planner checking the other column is then told the wrong origin. When the columns' sources for an input differ, the report should give each different source and name the columns it belongs to, in English and French. Inputs with a single source should keep their present line.

For each input, `addSources` walks the columns, takes the first one whose optional holds a value, pushes one "Source of" line and then hits `break`. The comment above the loop states this outright: only the first column that holds the input gives a source line. That is harmless while the columns agree, but the source belongs to the `InputValue` in each column's own `inputs`, so nothing guarantees that they do agree.

When they differ, the line is misleading rather than merely incomplete. It names no column, so a reader naturally applies it to the whole row. Take dN1 with source "typed" in the P.530-17 column and "profile" in the P.530-18 column. The present code prints "Source of dN1: typed" and stops. The P.530-18 figure rests on the profile, and the report never says so. A planner who wants to check that figure looks in the wrong place.

The cause is the early exit, but removing `break` alone is not enough. That would print one line per column, so three agreeing columns would repeat the same sentence three times, and differing lines would still not say which column they describe. The loop has to collect the sources first, merge the equal ones, and only then decide how to word the lines.

`addNotes` already does this kind of collecting. It keeps pairs of text and headings in order of first appearance, and its `note` lambda appends a heading to an existing entry when the text is already known. I want the same behaviour for sources, so I move that logic into a small function, `addColumnText`, working on a `ColumnTexts` vector, and let both functions use it. A second copy of the search inside `addSources` would work too, but the two could then drift apart in how they join headings. The linear search is still fine, because a given input has at most one source per column.

For the wording, I add the headings in parentheses after the input name, and only when `sources.size()` is greater than 1. With the example above, the new code gives "Source of dN1 (P.530-17): typed" followed by "Source of dN1 (P.530-18): profile". If both columns say "typed", they merge into one entry and the result is "Source of dN1: typed", exactly as today. Naming the columns on every line would be more uniform, but it would alter reports that are already correct and add words that tell the reader nothing.

I considered putting all the sources of an input on one line, separated by commas. A source can also be a map's provenance, which is free text and may itself contain commas or be long, so a joined line would be hard to read. One line per distinct source keeps each statement separate. It can lengthen the section: there are seven inputs, so up to seven source lines today, and with three methods the worst case is twenty-one. The printed page probably has room for the usual case, where few inputs differ, but its layout should be checked with a full set of differing sources.

French needs the same treatment. The source still goes through `inFrench` with `kFrenchSources` before it is stored, so merging compares the text that the reader will actually see, as `addNotes` does for its notes. The label still starts with "Source de ", and the separator keeps the blank before the colon, so a differing input reads "Source de dN1 (P.530-17) : " followed by the source in French, or by the untouched text if the table has no entry for it.

A few edge cases follow from the grouping. An input that no column holds leaves `sources` empty, so the inner loop prints nothing, as now. An input held by a single column has one entry and keeps the unqualified line. If the first and third columns agree and the second differs, the first and third share one line and the second has its own, in order of first appearance. Only the source text is compared, so two columns with different values but the same source still share a line, which is correct for a statement about origin.

The notes must come out unchanged. Missing-input notes and method notes still go through the same merge in the same order, with the same ", " between headings, so "ΔG capped at 10.8 dB" from two methods remains a single line. `methodsSectionTable` keeps its signature, and the code that lays out the section still receives its text through the same `lines` vector, only with more entries when sources differ. The comment above `addSources` promises one line per input, so it has to describe the new rule.

A test should build two columns with differing dN1 sources and check both lines, their order and their headings, in English and in French. It should also check that agreeing columns still give the single line without parentheses, and that an input held by only one column does too. A three-column case in which two agree pins down the merging, and one note shared by two methods is enough to guard `addNotes` after the move.

@@ -205,7 +205,24 @@
     return {};
 }
 
-// "Source of dN1: typed", one line per sectionInput some column reads.
+// Texts with the headings of the columns that give them, kept in order of first appearance.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>; // text, columns
+
+// Merging works by a linear search on the text. A repeated text appends the column's heading to
+// the existing entry: "ΔG capped at 10.8 dB" coming from both P.530-17 and P.530-18 becomes the
+// single line "P.530-17, P.530-18: ΔG capped at 10.8 dB".
+void addColumnText(ColumnTexts& texts, const std::string& text, const std::string& column) {
+    for (auto& [known, names] : texts) {
+        if (known == text) {
+            names += ", " + column;
+            return;
+        }
+    }
+    texts.emplace_back(text, column);
+}
+
+// "Source of dN1: typed", one line per sectionInput some column reads. Where the columns' sources
+// differ, one line per source with its columns: "Source of dN1 (P.530-17): typed".
 void addSources(MethodsSectionTable& table, MethodColumns columns, bool french) {
     using Field = std::optional<itu::InputValue> itu::MethodInputs::*;
     // The short names of the seven inputs, in the same order as the input rows of rowWords.
@@ -214,41 +231,32 @@
         {"log K", &itu::MethodInputs::logK}, {"dN75", &itu::MethodInputs::dN75},
         {"ht", &itu::MethodInputs::htM},     {"hc", &itu::MethodInputs::hcM},
         {"R0.01", &itu::MethodInputs::R001}};
-    // For each input, only the first column that holds it gives a source line, because the break
-    // skips the later columns. An input that no column holds gives no line.
+    // The sources are merged after translation, as the notes are. An input that no column holds
+    // gives no line.
     for (const auto& [name, field] : inputs) {
+        ColumnTexts sources;
         for (const MethodResult* m : columns) {
             // The optional is bound by reference in the if-initializer, and the condition tests
             // whether it holds a value.
             if (const std::optional<itu::InputValue>& v = m->inputs.*field) {
                 const std::string_view source =
                     french ? inFrench(kFrenchSources, v->source) : v->source;
-                table.lines.push_back(
-                    reportTextFromUtf8(std::string(french ? "Source de " : "Source of ") + name +
-                                       (french ? " : " : ": ") + std::string(source)));
-                break;
+                addColumnText(sources, std::string(source), heading(*m, french));
             }
+        }
+        const std::string label = std::string(french ? "Source de " : "Source of ") + name;
+        for (const auto& [source, names] : sources) {
+            // A source that every column holding the input shares needs no headings.
+            const std::string which = sources.size() > 1 ? " (" + names + ")" : std::string();
+            table.lines.push_back(
+                reportTextFromUtf8(label + which + (french ? " : " : ": ") + source));
         }
     }
 }
 
 // Each note once, after the names of the columns that give it.
 void addNotes(MethodsSectionTable& table, MethodColumns columns, bool french) {
-    // Pairs of note text and the headings that gave it, kept in order of first appearance. Merging
-    // works by a linear search on the text.
-    std::vector<std::pair<std::string, std::string>> notes; // text, columns
-    // A repeated text appends the column's heading to the existing entry. "ΔG capped at 10.8 dB"
-    // coming from both P.530-17 and P.530-18 becomes the single line "P.530-17, P.530-18: ΔG
-    // capped at 10.8 dB".
-    const auto note = [&notes](const std::string& text, const std::string& column) {
-        for (auto& [known, names] : notes) {
-            if (known == text) {
-                names += ", " + column;
-                return;
-            }
-        }
-        notes.emplace_back(text, column);
-    };
+    ColumnTexts notes;
     for (const MethodResult* m : columns) {
         if (!m->missing.empty()) {
             // Missing inputs become a note of their own whether or not the method is available.
@@ -258,12 +266,13 @@
             for (std::size_t i = 0; i < m->missing.size(); ++i) {
                 needs.append(i ? ", " : " ").append(m->missing[i]);
             }
-            note(needs, heading(*m, french));
+            addColumnText(notes, needs, heading(*m, french));
         }
         for (const std::string_view text : m->notes) {
             // A column's missing-input note comes before its own notes. Translation happens before
             // merging, so the same note from two columns merges in either language.
-            note(std::string(french ? inFrench(kFrenchNotes, text) : text), heading(*m, french));
+            addColumnText(notes, std::string(french ? inFrench(kFrenchNotes, text) : text),
+                          heading(*m, french));
         }
     }
     for (const auto& [text, names] : notes) {
